The ZIP fuzz target only checks the writer when it keeps the whole archive in memory and gets the entry's bytes in a single write. `ZipEntryWriter` can also hand the archive to an output as it is made, sending a provisional local header first and rewriting it at the end. No input exercises that here, so a fault there would go unnoticed. For the unpacked bytes, the target should also build an archive that way, from more than one write, and require it to read back identically.

The last part of the target takes the unpacked bytes in `content`, gives them to `writer` in one `Write` of `content.size()` bytes, calls `Finish`, and reads the archive back through `writer.Data()` and `writer.Size()`. That covers the writer while it holds the archive itself. `ZipEntryWriter` has a second mode, chosen with `SetOutput`, where the archive leaves in pieces. The local header goes out first with its sizes and checksum blank, and at `Finish` a rewrite callback gets the whole header again for offset 0. This mode has its own bookkeeping, because the writer has to track how many bytes it has already handed over. A wrong count there would probably spoil the offsets in the central directory, and the present check would never show it.

I add a second writer, `streaming`, whose output appends to a string `streamed` and whose rewrite callback replaces the start of that string. The finished string has to pass the same read-back as the archive in memory. I don't compare the two archives byte for byte. The interface promises the same entry, not the same deflate stream, and splitting the input or flushing early may legitimately change the compressed bytes. Reading back to identical content is the property that callers rely on.

Both archives now need the same read-back, so I move it into a static helper, `ReadsBackAs`. It finds the first entry, unpacks it and compares the result with `content`. For the archive in memory the condition stays as it is: any status other than `kOk`, or any difference in the bytes, still traps. The helper takes the limit as a parameter, since `kLimit` belongs to the fuzz function. Copying the block for the second archive would also work, but then the two checks could drift apart.

The reader may take sizes and checksum from the central directory, so a header that was never rewritten might still read back without complaint. I therefore record in `rewritten` that the callback ran, and trap after `Finish` if it did not. The callback itself traps when the offset is not 0 or when the header is longer than what has been streamed so far. The second condition also keeps the replacement from growing the string and hiding a misplaced header.

For the split I use `half = content.size() / 2` and two writes. With the content "abc", the present lines make one `Write` of 3 bytes. The new lines keep that one, and then give `streaming` 1 byte followed by 2. With empty content, `writer` gets one write of 0 bytes as today and `streaming` gets two. That should be harmless, because the writer already has to accept an empty write. Splitting into many tiny pieces would exercise more boundaries, but large contents would then slow each run, and two writes are enough to carry the checksum and the deflate state from one call to the next.

The comment at the top of the file says what the target guarantees, so it has to mention both ways of making the archive. Since this is itself a test, the traps are what pin the behaviour down: the rewrite callback has to run, for offset 0 and within the bytes already sent, and the streamed archive has to unpack to `content`. The output callback only copies what it is given. The interface also lets an output change the bytes in place, but I leave that out to keep this check about the archive itself.

@@ -2,7 +2,8 @@
 // the first entry and unpacking it must stay inside the bytes and inside the
 // declared size, and agree with itself (also unpacked straight into a
 // block); an archive that our writer makes of the unpacked bytes must read
-// back identically; the archives' checksum of the bytes is zlib's.
+// back identically, whether the writer keeps it or hands it to an output as
+// it is made; the archives' checksum of the bytes is zlib's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,18 @@
 #include <zlib.h>
 
 #include "qv/bytes/zipentry.h"
+
+// Whether the archive's first entry is found and unpacks to `content`.
+static bool ReadsBackAs(const uint8_t* archive, size_t size, uint64_t limit, const std::string& content) {
+  qv::ZipEntryInfo entry;
+  if (qv::FindFirstZipEntry(archive, size, limit, &entry) != qv::ZipStatus::kOk) return false;
+  std::string back;
+  const qv::ZipStatus unpacked = qv::UnpackZipEntry(archive, size, entry, [&](const uint8_t* p, size_t n) {
+    back.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
+  return unpacked == qv::ZipStatus::kOk && back == content;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint64_t kLimit = uint64_t(1) << 22;
@@ -44,14 +57,28 @@
       !writer.Write(content.data(), content.size()) || !writer.Finish()) {
     __builtin_trap();
   }
-  qv::ZipEntryInfo again;
-  if (qv::FindFirstZipEntry(writer.Data(), writer.Size(), kLimit, &again) != qv::ZipStatus::kOk) __builtin_trap();
-  std::string back;
-  if (qv::UnpackZipEntry(writer.Data(), writer.Size(), again, [&](const uint8_t* p, size_t n) {
-        back.append(reinterpret_cast<const char*>(p), n);
+  if (!ReadsBackAs(writer.Data(), writer.Size(), kLimit, content)) __builtin_trap();
+
+  // The same bytes in two writes, the archive handed to an output: its
+  // header must come again for the archive's start.
+  std::string streamed;
+  bool rewritten = false;
+  qv::ZipEntryWriter streaming;
+  streaming.SetOutput(
+      [&](uint8_t* p, size_t n) {
+        streamed.append(reinterpret_cast<const char*>(p), n);
         return true;
-      }) != qv::ZipStatus::kOk ||
-      back != content) {
+      },
+      [&](uint64_t offset, uint8_t* p, size_t n) {
+        if (offset != 0 || n > streamed.size()) __builtin_trap();
+        streamed.replace(0, n, reinterpret_cast<const char*>(p), n);
+        return rewritten = true;
+      });
+  const size_t half = content.size() / 2;
+  if (!streaming.Begin(entry.name.substr(0, 300), "comment", qv::DosTimeStamp(2026, 12, 17, 4, 0, 0), content.size()) ||
+      !streaming.Write(content.data(), half) || !streaming.Write(content.data() + half, content.size() - half) ||
+      !streaming.Finish() || !rewritten ||
+      !ReadsBackAs(reinterpret_cast<const uint8_t*>(streamed.data()), streamed.size(), kLimit, content)) {
     __builtin_trap();
   }
   return 0;
